Location works out where a file stands below its folder in several hand-written copies. The depth that gives an item its level is counted in two places, the test that a target lies strictly below the location is spelled out twice in opposite forms, and two separate loops with different stop conditions clear away folders left empty by a copy that failed or was taken back. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the same copies, levels, failure texts and leftover folders as today.

Three path rules are repeated here in the code that copies files into a location. The first is the level of an item, which is the number of separators in the part of its path below the location's folder. The second is whether a target lies below that folder without being the folder itself. The third is the clean-up of empty folders above a file that is not kept. Each one has two spellings, and nothing but a reader's attention keeps them in step.

The level is the plainest case. When a file is added by path, `level` starts at 0 and is recomputed with `Below` and `std::count` only if the file is already inside. When a listed source is copied, the same two expressions appear again under a comment that explains them. The special 0 is not a separate rule. A file from outside goes to `PathText::Join(m_path, PathText::Leaf(source))`, so nothing but a leaf remains below the location, and a leaf holds no separator. Counting gives 0 by itself, so one function can serve both callers.

With a location on `/t/data`, adding `/home/u/run.dat` makes the target `/t/data/run.dat`. The present lines leave `level` at its initial 0. The new lines take `run.dat` as the part below the folder, count no separators and arrive at 0 as well. For a file already inside at `/t/data/SN1/day/run.dat`, both take `SN1/day/run.dat` and get 2. The branch for inside files then has nothing left to do, so the condition turns into `if (!inside)`, with a short comment that such a file is listed where it is.

The containment test is written once as `target != Normal(m_path) && PathText::IsInside(target, m_path)` and once as its negation with `||`. These are exact complements, so a single `LiesBelow` answers both, negated in the second place. Both callers pass a target that has been through `Normal`, and the comment on the function states that expectation. I keep the comparison with `Normal(folder)` inside it, because `IsInside` also accepts the folder itself, and that is exactly what both callers have to exclude.

The clean-up needs the most care. `RemoveMadeFolders` walks up from the file and includes `made`, the topmost folder that was missing before the copy. The loop in `Flush` walks up too, but it excludes `root`, the location's own folder. One limit is inclusive and the other exclusive, which is why the two loops look unrelated although they do the same work. Passing `root` to the existing helper would be wrong, since it would delete the location's folder whenever that was left empty.

So I turn the question around. Instead of the first missing folder, I remember the nearest one that exists, and both callers then name a folder that must be kept. `ExistingFolder` climbs in the same way as `FirstMissingFolder` and stops under the same condition, but returns the folder where it stopped. `RemoveEmptyFolders` removes what lies between the file and that kept folder. When the target's folder is already there, the kept folder is that very folder and nothing is removed, so the early return for an empty `made` is no longer needed.

Take the target `/t/data/SN1/day/log.csv` where `/t/data/SN1` exists and `day` does not. Today `made` is `/t/data/SN1/day`; after a failed copy that folder is removed, and the loop returns because `folder == made`. With the new lines `existing` is `/t/data/SN1`. The folder `day` has the longer path and is removed, then the parent has the same length as `existing` and the loop ends. `SN1` stays in both cases, even if it is empty, because this copy did not make it.

I compare lengths rather than call `IsInside` in the shared loop. The kept folder is always one of the parents of the file, or empty when no parent exists, so among those parents a longer path is a lower folder. The empty case is the reason for the choice: a relative target can have no existing parent at all, and what `IsInside` answers for an empty folder would still have to be checked. The length needs no such answer. It also bounds the climb, since the loop never touches a path as short as the kept one.

In the copy of a listed source, `create_directories` still has to run only when a folder is missing. The condition becomes `existing != PathText::Parent(target)`, which is true exactly when `made` would not be empty. Calling it unconditionally looks simpler, but where the parent's name is taken by a plain file it would probably report an error of its own in place of the one the copy gives. That would change a failure text, so the condition stays.

The two failure branches there differ only in that a folder error is added to `batch.failures` at that point, while `CopyRecording` looks after its own reporting. I record the folder error first, then test `error || !CopyRecording(...)`, and clean up in one place. The short circuit matters, because no copy may be tried after the folders could not be made. If `create_directories` fails partway, the removal stops at the first folder that `fs::remove` does not remove, an absent one included, just as it does now.

I leave the functions local to this file. They need only path text and the file system, so neither the class nor its callers are affected; `Repository`, for one, calls `Flush` and `Place` itself and gets the same results from them. The `MakeItem` calls also stay where they are, because only the level argument was duplicated work.

Tests should pin down the limits of the clean-up. A refused copy into new folders should leave none of them behind, while an empty folder that was there before survives. A sync that fails, which a test can arrange through `DiskSync::Install`, should remove the copy and its emptied folders but keep the location's folder. It is also worth checking levels for a file listed in place two folders down, where 2 is expected, and for one copied in from outside, where 0 is expected.

@@ -62,6 +62,20 @@
     std::string rest = path.substr(PathText::TrimTrailingSeparators(folder).size());
     rest.erase(0, rest.find_first_not_of(PathText::Separator));
     return rest;
+}
+
+// Whether path, in normal form, lies below folder; the folder itself does not.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    return path != Normal(folder) && PathText::IsInside(path, folder);
+}
+
+// The level of an item at path in a location on root: the depth of the item's
+// folder below root.
+int LevelBelow(const std::string& path, const std::string& root)
+{
+    const std::string below = Below(path, root);
+    return static_cast<int>(std::count(below.begin(), below.end(), PathText::Separator));
 }
 
 bool IsRegularFile(const std::string& path)
@@ -165,29 +179,24 @@
     return true;
 }
 
-// The topmost folder of the chain above path that does not exist; empty when
-// path's folder exists.
-std::string FirstMissingFolder(const std::string& path)
-{
-    std::string missing;
-    for (std::string folder = PathText::Parent(path); !folder.empty() && !Taken(folder);
-         folder = PathText::Parent(folder))
-        missing = folder;
-    return missing;
-}
-
-// Removes the folders above path up to made, the first one a copy made, as
-// far as they stayed empty.
-void RemoveMadeFolders(const std::string& path, const std::string& made)
-{
-    if (made.empty())
-        return;
+// The nearest folder above path that exists; empty when none does.
+std::string ExistingFolder(const std::string& path)
+{
+    std::string folder = PathText::Parent(path);
+    while (!folder.empty() && !Taken(folder))
+        folder = PathText::Parent(folder);
+    return folder;
+}
+
+// Removes the folders above path and below kept, from the lowest up, as far
+// as they are empty. kept is one of the folders above path, or empty, so
+// every longer one lies below it.
+void RemoveEmptyFolders(const std::string& path, const std::string& kept)
+{
     std::error_code error;
-    for (std::string folder = PathText::Parent(path); PathText::IsInside(folder, made);
-         folder = PathText::Parent(folder)) {
-        if (!fs::remove(folder, error) || folder == made)
-            return;
-    }
+    std::string folder = PathText::Parent(path);
+    while (folder.size() > kept.size() && fs::remove(folder, error))
+        folder = PathText::Parent(folder);
 }
 
 } // namespace
@@ -380,12 +389,7 @@
         taken.insert(file.target);
         if (named.insert(file.recording).second)
             batch.failures.push_back({file.recording, "it could not be put on the disk: " + why});
-        const std::string root = PathText::TrimTrailingSeparators(m_path);
-        for (std::string folder = PathText::Parent(file.target); folder != root && PathText::IsInside(folder, root);
-             folder = PathText::Parent(folder)) {
-            if (!fs::remove(folder, error))
-                break;
-        }
+        RemoveEmptyFolders(file.target, PathText::TrimTrailingSeparators(m_path));
     }
     std::erase_if(batch.copies, [&](const LocationItemPtr& item) { return taken.contains(item->FilePath()); });
 }
@@ -395,25 +399,21 @@
     if (path.empty())
         return;
     std::string target = Normal(PathText::Complete(path, m_path));
-    const bool inside = target != Normal(m_path) && PathText::IsInside(target, m_path);
+    const bool inside = LiesBelow(target, m_path);
     std::error_code error;
     if (!inside && fs::is_directory(target, error))
         return CopyFolder(batch, target);
     const std::int32_t kind = FileKind::Of(path);
     if (!kind)
         return;
-    int level = 0;
-    if (inside) {
-        // Already inside: listed where it is.
-        const std::string below = Below(target, m_path);
-        level = static_cast<int>(std::count(below.begin(), below.end(), PathText::Separator));
-    } else {
+    // A file already inside is listed where it is.
+    if (!inside) {
         const std::string source = target;
         target = PathText::Join(m_path, PathText::Leaf(source));
         if ((batch.proceed && !batch.proceed(source)) || !CopyRecording(source, target, kind, batch))
             return;
     }
-    if (LocationItemPtr item = MakeItem(kind, target, level, FileStamp::Of(target)))
+    if (LocationItemPtr item = MakeItem(kind, target, LevelBelow(target, m_path), FileStamp::Of(target)))
         batch.copies.push_back(std::move(item));
 }
 
@@ -487,7 +487,7 @@
                                  header->FileExtension());
     }
     const std::string target = Normal(PathText::Join(m_path, relative));
-    if (target == Normal(m_path) || !PathText::IsInside(target, m_path)) {
+    if (!LiesBelow(target, m_path)) {
         batch.failures.push_back({from, "the folder's path rules give it no name"});
         return false;
     }
@@ -500,23 +500,17 @@
 
     if (target != from) {
         // Folders made for a file that is then not copied go again.
-        const std::string made = FirstMissingFolder(target);
-        if (!made.empty())
+        const std::string existing = ExistingFolder(target);
+        if (existing != PathText::Parent(target))
             fs::create_directories(PathText::Parent(target), error);
-        if (error) {
+        if (error)
             batch.failures.push_back({from, error.message()});
-            RemoveMadeFolders(target, made);
+        if (error || !CopyRecording(from, target, kind, batch)) {
+            RemoveEmptyFolders(target, existing);
             return true;
         }
-        if (!CopyRecording(from, target, kind, batch)) {
-            RemoveMadeFolders(target, made);
-            return true;
-        }
-    }
-    // The level of an item is the depth of its folder below this location's.
-    const std::string below = Below(target, m_path);
-    const int level = static_cast<int>(std::count(below.begin(), below.end(), PathText::Separator));
-    if (LocationItemPtr item = MakeItem(kind, target, level, FileStamp::Of(target)))
+    }
+    if (LocationItemPtr item = MakeItem(kind, target, LevelBelow(target, m_path), FileStamp::Of(target)))
         batch.copies.push_back(std::move(item));
     return true;
 }
